The tests for the last good reading per point check too little. For A they compare only the easting and the file, and for B only the file, so a wrong northing, level or time would pass. The time also decides which reading is the last, yet it is tested only against the clock's own conversion. Please have these tests check the whole reading, including when it was taken. Also cover the turn of the year, minutes and seconds out of range, and later lines that lack only the easting or only the level. Every existing check must stay in force.

The summary gives, for each point, a GoodReading with easting, northing, reduced level, localMs and file. The present assertions touch a small part of that. For A they compare eastingMetres with 100.002 and file with "day2"; for B they compare only the file with "day1". If the code that fills the record swapped northingMetres and rlMetres, or stored every localMs an hour late, these assertions would still pass.

The time deserves the same attention because it does more than fill a field. The comment above the assertions on A says that the winner follows the line's date and time, not the order of the calls. So a mistake in the time can pick the wrong reading, and a summary with the wrong reading still looks plausible. I therefore treat the conversion of the date and time and the content of the last reading as one subject.

For the content I want one helper, ExpectLastGood, which finds the point, stops if it has no entry, and then compares all five fields. Separate assertions for each field at each place would also work, but they would be long, and the next test could easily leave a field out again. The expected value is a GoodReading, so a call states the coordinates, the time and the file together. The helper takes the summary as const and uses find, so a missing point is reported as missing. The present s.lastGood["B"].file would instead insert an empty entry and then fail on an empty file name.

The existing assertions keep their strength under the helper. A must still exist, have easting 100.002 and come from "day2"; it must now also have northing 200, level 50 and the time 09:00:00 on 8 December 2026. B must still come from "day1", and its message about a failed later reading stays with it. B now also needs 300, 400 and 60 and the time 09:00:10 on 7 December. As an example, a record for B with northing 60 and level 400 passes the present line, because only its file is compared, and fails two comparisons under the new one.

In the CycleLineTime table, the expected milliseconds come from MillisecondsFromCivil. That shows agreement between two conversions, but an error shared by both would go unnoticed. I keep that comparison for the rows and check one result against a literal as well. 7 December 2026 is 20794 days after 1 January 1970, which makes 1796601600 seconds, and 09:00:05 adds 32405. The result must be 1796634005000 milliseconds. The comment that says the test avoids a fixed number has to change, since it would otherwise be false.

The table has hour 24 as its only time field out of range. I add minute 60 and second 60, both of which must be refused, because LocalDateTime documents 0 to 59 for each. I also add 00:00:00 on 1 January 2027 as a good time, so that zero in all three time fields is accepted. I do not add 29 February of an ordinary year, because whether the reader checks the day against the length of its month still has to be checked, and this work should not settle that question by accident.

The turn of the year is the most useful ordering case. The dates are written day first, so as text "31-12-2026" sorts after "01-01-2027", although 23:59:59 on the first is one second before 00:00:00 on the second. I add the new year's file first and the old year's file second. A comparison of the texts would pick "oldYear", and so would simply keeping the last line added; of these three, only a comparison of times gives "newYear". The three coordinates of the expected reading differ from each other and from those of the older line, so a value in the wrong field or from the wrong line shows up.

For failed lines, the existing comment says that a line counts as measured only with all three coordinates. I want that pinned for the easting and the level too. One good reading of A is followed a day later by a line without easting and a line without level. The summary must then hold one measured line and two failed ones, both failures must be counted under A, and the last good reading must be the complete one from "day1". If either incomplete line were accepted, the counts would be wrong, and the last reading would probably come from "day2".

Two readings of one point with the same time remain a matter of choice. The header says that a later good reading wins, but it does not say what happens on a tie, so I leave that out of the tests. Everything here rests on documented behaviour, and I expect the program to need no change for it.

@@ -24,6 +24,9 @@
       {"32-12-2026", "09:00:05", false, {}, "day out of range"},
       {"07-13-2026", "09:00:05", false, {}, "month out of range"},
       {"07-12-2026", "24:00:00", false, {}, "hour out of range"},
+      {"07-12-2026", "09:60:00", false, {}, "minute out of range"},
+      {"07-12-2026", "09:00:60", false, {}, "second out of range"},
+      {"01-01-2027", "00:00:00", true, {2027, 1, 1, 0, 0, 0}, "first second of a year"},
       {"07-12-2026", "09:00", false, {}, "seconds missing"},
       {"07-Dec-2026", "09:00:05", false, {}, "the file name's date form is not the line's"},
       {"", "", false, {}, "failed line without time"},
@@ -34,11 +37,16 @@
     std::int64_t ms = -1;
     EXPECT_EQ(CycleLineTime(c.date, c.time, ms), c.ok) << c.comment;
     if (c.ok) {
-      // The expected value comes from MillisecondsFromCivil, so the test checks agreement with the
-      // clock's own conversion rather than a fixed number.
+      // The expected value comes from MillisecondsFromCivil, so each row checks agreement with the
+      // clock's own conversion.
       EXPECT_EQ(ms, platform::MillisecondsFromCivil(c.expected)) << c.comment;
     }
   }
+  // One fixed number, so that an error shared by both conversions shows: 20794 days after
+  // 1970-01-01, and 32405 seconds.
+  std::int64_t ms = -1;
+  ASSERT_TRUE(CycleLineTime("07-12-2026", "09:00:05", ms));
+  EXPECT_EQ(ms, std::int64_t{1796634005000});
 }
 
 // Fills only the point, date, time and coordinate columns. Every other column stays
@@ -53,6 +61,19 @@
   r[monitoring::kCycleNorthing] = n;
   r[monitoring::kCycleRl] = rl;
   return r;
+}
+
+// Compares every field of the point's last good reading, including the time it was taken.
+void ExpectLastGood(const CycleFileSummary& s, const char* point, const GoodReading& expected,
+                    const char* comment) {
+  const auto found = s.lastGood.find(point);
+  ASSERT_TRUE(found != s.lastGood.end()) << comment;
+  const GoodReading& actual = found->second;
+  EXPECT_DOUBLE_EQ(actual.eastingMetres, expected.eastingMetres) << comment;
+  EXPECT_DOUBLE_EQ(actual.northingMetres, expected.northingMetres) << comment;
+  EXPECT_DOUBLE_EQ(actual.rlMetres, expected.rlMetres) << comment;
+  EXPECT_EQ(actual.localMs, expected.localMs) << comment;
+  EXPECT_EQ(actual.file, expected.file) << comment;
 }
 
 // A line counts as measured only with all three coordinates. B on day2 has none and C on day1
@@ -73,13 +94,39 @@
   EXPECT_EQ(s.failedByPoint["C"], 1);
   // A keeps the day2 easting 100.002 although day1 was added last, so the winner follows the
   // line's date and time, not the order of the calls.
-  ASSERT_EQ(s.lastGood.count("A"), 1u);
-  EXPECT_DOUBLE_EQ(s.lastGood["A"].eastingMetres, 100.002);
-  EXPECT_EQ(s.lastGood["A"].file, "day2");
-  EXPECT_EQ(s.lastGood["B"].file, "day1") << "a failed later reading does not hide the good one";
+  ExpectLastGood(s, "A",
+                 {100.002, 200.0, 50.0, platform::MillisecondsFromCivil({2026, 12, 8, 9, 0, 0}), "day2"},
+                 "the latest reading wins");
+  ExpectLastGood(s, "B",
+                 {300.0, 400.0, 60.0, platform::MillisecondsFromCivil({2026, 12, 7, 9, 0, 10}), "day1"},
+                 "a failed later reading does not hide the good one");
   // C never had a good reading, so it gets no lastGood entry at all.
   EXPECT_EQ(s.lastGood.count("C"), 0u);
 }
 
+// As text "31-12-2026" sorts after "01-01-2027", and the old year is added last: only the time
+// itself gives the right reading.
+TEST(AddCycleRows, TheLatestGoodReadingIsFoundAcrossTheTurnOfTheYear) {
+  CycleFileSummary s;
+  AddCycleRows({Row("A", "01-01-2027", "00:00:00", "100.0030", "200.0040", "50.0050")}, "newYear", s);
+  AddCycleRows({Row("A", "31-12-2026", "23:59:59", "100.0000", "200.0000", "50.0000")}, "oldYear", s);
+  ExpectLastGood(s, "A",
+                 {100.003, 200.004, 50.005, platform::MillisecondsFromCivil({2027, 1, 1, 0, 0, 0}), "newYear"},
+                 "one second later, in the new year");
+}
+
+TEST(AddCycleRows, AMissingEastingOrLevelAloneMakesALineFailed) {
+  CycleFileSummary s;
+  AddCycleRows({Row("A", "07-12-2026", "09:00:00", "100.0", "200.0", "50.0")}, "day1", s);
+  AddCycleRows({Row("A", "08-12-2026", "09:00:00", "", "200.5", "50.5"),
+                Row("A", "08-12-2026", "09:00:10", "100.5", "200.5", "")},
+               "day2", s);
+  EXPECT_EQ(s.measuredLines, 1);
+  EXPECT_EQ(s.failedLines, 2);
+  EXPECT_EQ(s.failedByPoint["A"], 2);
+  ExpectLastGood(s, "A", {100.0, 200.0, 50.0, platform::MillisecondsFromCivil({2026, 12, 7, 9, 0, 0}), "day1"},
+                 "the last complete reading");
+}
+
 }  // namespace
 }  // namespace vigil::demo
